The shell helper tests repeat the same mechanics. Three of them write out their own row-and-column loop to count pixels. The icon test builds a second image list only to check two out-of-range indexes. The test of pictures stored as runs mixes temporary file handling with its real subject, and leaves the file in /tmp when the write or the load fails.

Tidy this so that each test reads as what it checks. Keep every present check equally strict, with the same sampling and thresholds, and let the temporary module file be deleted on those failures too.

Three tests here count pixels, and each spells out the traversal again. The splash test counts samples that match the screen, the runs test counts pixels that differ from the PNG, and the icon test counts clear and opaque pixels. The only interesting part in each is the condition on one pixel, yet it sits inside two nested loops with a running sum of booleans. The splash version is the hardest to read, because it advances sampled in the loop header and adds a comparison to same on the same long line.

The second piece of noise is in the runs test. Between building the module text and comparing pictures, it creates a temporary file, checks the descriptor, writes, closes, loads and unlinks. None of that is about pixel runs. It also has a small flaw: ASSERT_EQ on the write and ASSERT_TRUE on the load both return from the test at once, so a failure in either skips the unlink, and a failed write skips the close as well.

The third is the list named five at the end of the icon test. It is created at 16 by 16 and filled from bitmap 193 only so that GetIcon(5) and GetIcon(-1) can be shown to throw. It is needed only because list has already been emptied by DeleteImageList at that point. If the two checks come before the deletion, list can serve for them. That relies on list holding the same five pictures, which has to be confirmed where the test sets it up; the loop that takes icons from it suggests that it does.

For the pixels I want one function, CountPixels, that takes a size, a step and a predicate on x and y. The step is a required argument and not a default, because the splash test samples every seventh column and row while the others look at every pixel, and the reader should see which is which at the call. Placing the predicate last also keeps a lambda of several lines readable.

An alternative is a helper that compares two bitmaps directly. It would fit the runs test, but not the splash test, whose other side is a vector of COLORREF read from the screen, nor the icon test, which compares alpha with a constant. A predicate covers all three without any of them having to convert its data first.

The splash test also needs the number of samples for its 95 percent threshold. I could increment a counter inside the predicate, but a predicate with a side effect is just the kind of tangle I am trying to remove. Counting with a predicate that always answers true gives the number from the same traversal. For a picture 15 wide and 8 high, the present loops visit columns 0, 7 and 14 in rows 0 and 7, so sampled is 6 and the threshold 6 * 95 / 100 is 5. All six samples must then match. The new calls visit the same six points and give the same threshold.

In the runs test the condition stays what it is: a pixel differs when the alphas differ, or when the PNG's alpha is not 0 and the colours differ. Take a pixel with alpha 0 in both pictures, red in one and black in the other. It adds nothing to different today and adds nothing afterwards. With alpha 128 in both and the same two colours it adds 1 in either form. I read the PNG's alpha once into a local, and I add a comment saying why a clear pixel's colour is ignored, since the bare condition leaves the reader to work that out.

The icon test needs two counts over one icon, so a small local lambda that takes the alpha value is enough, and the two expectations then name 0 and 255 directly. The bounds come from icon.GetSize() and no longer from two literal 16s. The line above already expects that size to be 16 by 16, so a passing run visits the same 256 pixels, and an icon of another size still fails on that expectation.

For the temporary file I move the work into LoadModuleText, a void function, so that it can use the ASSERT macros itself. Returning one bool would be shorter, but a failure would then no longer say whether creating, writing or loading went wrong. An ASSERT inside a called function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops before it compares pictures that were never loaded.

Inside that function the order matters. I keep the result of write, close the descriptor, try the load only when the whole text was written, unlink the path, and check the two results last. Suppose the text is 200 bytes and write returns 120. At present the test returns at the ASSERT_EQ with the descriptor open and the file still in /tmp. With the new order the descriptor is closed and the file deleted, and then the same comparison of 120 with 200 fails. If mkstemp itself fails there is nothing to clean up, so that check stays first.

Loading and then unlinking is already the order on the successful path, so deleting the file afterwards brings no new assumption about when the module's contents are read. The source pictures are named in the module text by their own paths, and those files are not touched.

No new test is called for, because these are tests and every expectation keeps its value. What I have to watch is that none gets weaker: zero differing pixels in the runs test, at least one clear and one opaque pixel in each icon, and an internal exception for the indexes 5 and -1. The last two now run while list is still filled, so they test the range and not the emptied state, which the GetIcon(0) check after DeleteImageList goes on covering by itself.

@@ -20,6 +20,34 @@
 using namespace TObj;
 
 namespace {
+
+// How many pixels of a picture of `size` answer true to `holds(x, y)`, looking at every `step`th
+// column of every `step`th row.
+template <class Predicate>
+int CountPixels(CSize size, int step, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.cy; y += step)
+        for (int x = 0; x < size.cx; x += step)
+            if (holds(x, y)) count++;
+    return count;
+}
+
+// Loads `text` as a resource module by way of a temporary file, deleted again also when the
+// write or the load fails.
+void LoadModuleText(const std::string& text)
+{
+    char path[] = "/tmp/praxel_png_module_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    const bool loaded = written == size && LoadResourceModule(CUnicodeString(path));
+    unlink(path);
+    ASSERT_EQ(written, size);
+    ASSERT_TRUE(loaded);
+}
 
 class ShellHelpersTest : public ::testing::Test {
 protected:
@@ -44,9 +72,11 @@
     // runs no message loop until the main window shows, and a window manager maps in its own time.
     const std::vector<COLORREF> shown = OstraTest::GrabScreenNow(rect);
     ASSERT_EQ(shown.size(), static_cast<size_t>(picture.cx * picture.cy));
-    int same = 0, sampled = 0;
-    for (int y = 0; y < picture.cy; y += 7)
-        for (int x = 0; x < picture.cx; x += 7, sampled++) same += shown[static_cast<size_t>(y * picture.cx + x)] == splash.GetPicture().GetPixel(x, y);
+    const int step = 7;
+    const int sampled = CountPixels(picture, step, [](int, int) { return true; });
+    const int same = CountPixels(picture, step, [&](int x, int y) {
+        return shown[static_cast<size_t>(y * picture.cx + x)] == splash.GetPicture().GetPixel(x, y);
+    });
     EXPECT_GT(same, sampled * 95 / 100) << same << " of " << sampled << " pixels as in the picture";
     EXPECT_EQ(rect.Size(), picture);
     EXPECT_EQ(rect.left, (screen.cx - picture.cx) / 2);
@@ -72,13 +102,7 @@
     std::string module;
     for (const auto& [id, file] : pictures)
         module += "[Bitmap " + std::to_string(id + asPng) + "]\nFile\t" + source + "/resources/shell/images/" + file + "\n";
-    char path[] = "/tmp/praxel_png_module_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, module.data(), module.size()), static_cast<ssize_t>(module.size()));
-    close(fd);
-    ASSERT_TRUE(LoadResourceModule(CUnicodeString(path)));
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(LoadModuleText(module));
     for (const auto& [id, file] : pictures) {
         ASSERT_NE(FindImage("Bitmap", id), nullptr) << file;
         EXPECT_TRUE(IsPixelRuns(FindImage("Bitmap", id)->data)) << file;
@@ -86,11 +110,11 @@
         ASSERT_TRUE(runs.LoadAlphaBitmap(id)) << file;
         ASSERT_TRUE(png.LoadAlphaBitmap(id + asPng)) << file;
         ASSERT_EQ(runs.GetSize(), png.GetSize()) << file;
-        int different = 0;
-        for (int y = 0; y < png.GetSize().cy; y++)
-            for (int x = 0; x < png.GetSize().cx; x++)
-                different += runs.GetAlpha(x, y) != png.GetAlpha(x, y) ||
-                    (png.GetAlpha(x, y) != 0 && runs.GetPixel(x, y) != png.GetPixel(x, y));
+        // The colour of a clear pixel is never seen: there only the alpha has to agree.
+        const int different = CountPixels(png.GetSize(), 1, [&](int x, int y) {
+            const int alpha = png.GetAlpha(x, y);
+            return runs.GetAlpha(x, y) != alpha || (alpha != 0 && runs.GetPixel(x, y) != png.GetPixel(x, y));
+        });
         EXPECT_EQ(different, 0) << file;
     }
 }
@@ -119,25 +143,20 @@
         ASSERT_TRUE(icon.IsValid());
         EXPECT_EQ(icon.GetSize(), CSize(16, 16));
         // The picture keeps its transparency: clear pixels around it, opaque ones in it.
-        int clear = 0, opaque = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                clear += icon.GetAlpha(x, y) == 0;
-                opaque += icon.GetAlpha(x, y) == 255;
-            }
-        EXPECT_GT(clear, 0) << index;
-        EXPECT_GT(opaque, 0) << index;
+        const auto countAlpha = [&](int alpha) {
+            return CountPixels(icon.GetSize(), 1, [&](int x, int y) { return icon.GetAlpha(x, y) == alpha; });
+        };
+        EXPECT_GT(countAlpha(0), 0) << index;
+        EXPECT_GT(countAlpha(255), 0) << index;
     }
+    // The list holds five pictures, 0 to 4.
+    EXPECT_THROW(list.GetIcon(5), CInternalException);
+    EXPECT_THROW(list.GetIcon(-1), CInternalException);
     // Each icon is the caller's: it outlives the list.
     CIcon kept = list.GetIcon(1);
     list.GetImageList().DeleteImageList();
     EXPECT_TRUE(kept.IsValid());
     EXPECT_THROW(list.GetIcon(0), CInternalException);
-    CAlphaImageList five;
-    five.Create(16, 16, 0, 4);
-    five.AddBitmap(193);
-    EXPECT_THROW(five.GetIcon(5), CInternalException);
-    EXPECT_THROW(five.GetIcon(-1), CInternalException);
 }
 
 TEST_F(ShellHelpersTest, RectanglesComeBackOntoTheDesktop)
